The placement command tests state the same expectations several times over. The text of the logged `SetWindowPos` call is written out in the position cycle test and again in both maximised-window tests, where the one-pixel-short frame is worked out by hand. The cycle table repeats the same cell coordinates, such as the left half, across its cases, and both parameterised suites carry the same code for naming their cases. Please state each of these once, so that a reader sees which cell is meant and a format change has one home. Test names and checked values must stay as they are.

The position cycle test, the two maximised-window tests and the next-screen test that continues a cycle all describe one outcome: a window ends on a mapped cell, one pixel short on the right and at the bottom. `FrameOnCell` already expresses that rule, but the present lines use it for the frame comparison and then bypass it for the logged call. The result is that the same fact is stated in several forms.

The clearest example is the cycle test. It compares `FrameOf(editor)` with `FrameOnCell(cell)`, and a few lines later it builds the expected call from `cell.left()`, `cell.top()`, `cell.width() - 1` and `cell.height() - 1`. The subtraction is thus written a second time next to the helper that owns it. The maximised-window tests go further and hold the finished numbers, 1919 by 519 and 1279 by 1023, inside string literals. A reader has to add one to each number to recognise the upper half of the primary work area or the whole second screen.

I introduce one function that turns a handle and a frame into the text of the logged `SetWindowPos` call, and a second one for the `ShowWindow` call that makes a maximised window normal. The first takes the frame rather than the cell. The pixel rule then stays in `FrameOnCell`, and the call function only formats, so neither has to know about the other. In the cycle test I compute the frame once and use it for both checks.

Take a `Left` command on the primary screen with a window whose handle is 0x100. The cell is (0, 0, 960, 1040). The present lines expect the frame (0, 0, 959, 1039) and the text `SetWindowPos(0x100, 0, 0, 0, 959, 1039)`. With the new lines `FrameOnCell` gives (0, 0, 959, 1039), and formatting that frame gives exactly the same text. The zero after the handle is still the insert-after argument for the top of the stacking order, so the check that the window is placed on top remains.

For the maximised window asked for `Up`, the cell is (0, 0, 1920, 520). `FrameOnCell` makes 1919 by 519 of it, which matches the numbers in the present literal. For the maximised window sent to the next screen, the target area is (1920, 0, 1280, 1024), and the frame becomes 1279 by 1023 at left 1920, again as it is written today. In both tests the `ShowWindow` call still comes first in the expected list, so the order of the two calls stays pinned down.

The cycle table has a different kind of repetition. The rectangle (0, 0, 960, 1040) stands there six times and always means the left half. I give names to the cells that are expected more than once: the whole area, the two halves side by side, the left third, the upper half, the upper left quarter and the left third of the second screen. The case about switching positions then reads as left half, right half, left half, which is what its name promises.

I leave the cells that occur once as plain rectangles. Naming all of them would produce a long list of constants with a single use each, and the reader would have to jump away from the table for no gain. The numbers also remain literal in the constants. Computing them from the work area through `Layout::MapRect` would be tempting, but the tests would then check the program against its own arithmetic, and a rounding error in the mapping could pass unnoticed. The 427-pixel third of a 1280-pixel screen is just such a rounded value.

Two of these names are useful outside the table. The upper half is also the target of the maximised window asked for `Up`, and the left third of the second screen is where the next-screen test expects its second `Left`. In that last test the link is worth showing: the window must end on the same cell that the table expects as the second step on the second screen, which is the whole point of keeping the cycle across a screen change.

Both suite instantiations end with a lambda that returns `info.param.name`, and the two differ only in the parameter type. I replace them with one small function object whose call operator is a template over the case type. A function template would need its argument spelled out at each use, while an object can be passed the same way in both places. It returns the same `name` member, so the generated test names do not change, and any filter that selects tests by name keeps working.

I considered moving the helpers into a fixture class shared by these tests. For the four tests that use `ArrangeModelTest` directly, that would mean a different fixture name and therefore different test names, which is a visible change for no benefit. The helpers need only a handle and a rectangle, not the model or the fake desktop, so free functions beside `FrameOnCell` are enough. `ArrangeModelTest` itself belongs to a support header that other tests probably include, so I keep it as it is.

One risk in sharing helpers between tests is that an error in a helper could hide a failure. Here that risk is small, because the fake desktop writes the actual call text on its own and the helpers produce only the expected side. If the format or the pixel rule in a helper were wrong, the comparison with the logged calls would fail. The frame check against `FrameOf(editor)` also remains beside the call check in the cycle test.

No new case is needed, since the behaviour under test is the same and every existing comparison remains. What I have to verify is that the suites report the same test names and pass as before. It is also worth breaking one named cell on purpose and confirming that the cases using it fail, which shows that the table still depends on the values.

@@ -13,6 +13,33 @@
 {
     return QRect(cell.left(), cell.top(), cell.width() - 1, cell.height() - 1);
 }
+
+/// The logged call that gives `window` the outer rectangle `frame`, on top of the other windows.
+QString SetWindowPosCall(WindowHandle window, const QRect& frame)
+{
+    return QStringLiteral("SetWindowPos(0x%1, 0, %2, %3, %4, %5)")
+        .arg(window, 0, 16)
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+/// The logged call that makes a maximised `window` a normal one.
+QString ShowNormalCall(WindowHandle window)
+{
+    return QStringLiteral("ShowWindow(0x%1, 1)").arg(window, 0, 16);
+}
+
+/// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct CycleCase
 {
@@ -48,48 +75,51 @@
         }
         desktop.ClearCalls();
         model->MoveSelectedWindow(command);
-        const QRect cell = c.expected.at(moves++);
+        const QRect frame = FrameOnCell(c.expected.at(moves++));
         SCOPED_TRACE(testing::Message() << "command " << moves << ": position " << command);
-        EXPECT_EQ(FrameOf(editor), FrameOnCell(cell));
+        EXPECT_EQ(FrameOf(editor), frame);
         // Placed on top without activation: one size-and-position call, nothing else.
-        EXPECT_EQ(Moves(), QStringList{QStringLiteral("SetWindowPos(0x%1, 0, %2, %3, %4, %5)")
-                                           .arg(editor, 0, 16)
-                                           .arg(cell.left())
-                                           .arg(cell.top())
-                                           .arg(cell.width() - 1)
-                                           .arg(cell.height() - 1)});
+        EXPECT_EQ(Moves(), QStringList{SetWindowPosCall(editor, frame)});
     }
     EXPECT_EQ(moves, c.expected.size());
 }
 
 const PlatformRect kOnPrimary{100, 100, 900, 700};
+
+// The mapped cells expected more than once, on the primary screen's work area unless named otherwise.
+const QRect kWhole(0, 0, 1920, 1040);
+const QRect kLeftHalf(0, 0, 960, 1040);
+const QRect kRightHalf(960, 0, 960, 1040);
+const QRect kLeftThird(0, 0, 640, 1040);
+const QRect kUpperHalf(0, 0, 1920, 520);
+const QRect kUpperLeftQuarter(0, 0, 960, 520);
+const QRect kSecondScreenLeftThird(1920, 0, 427, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, PositionCycles,
     testing::Values(
         CycleCase{"LeftHalfThirdTwoThirdsHalf", kOnPrimary, {Left, Left, Left, Left},
-                  {QRect(0, 0, 960, 1040), QRect(0, 0, 640, 1040), QRect(0, 0, 1280, 1040), QRect(0, 0, 960, 1040)}},
+                  {kLeftHalf, kLeftThird, QRect(0, 0, 1280, 1040), kLeftHalf}},
         CycleCase{"SwitchingPositionStartsAtItsFirstCell", kOnPrimary, {Left, Right, Left},
-                  {QRect(0, 0, 960, 1040), QRect(960, 0, 960, 1040), QRect(0, 0, 960, 1040)}},
+                  {kLeftHalf, kRightHalf, kLeftHalf}},
         CycleCase{"CenterWholeThenMiddleThirds", kOnPrimary, {Center, Center, Center, Center},
-                  {QRect(0, 0, 1920, 1040), QRect(640, 0, 640, 1040), QRect(0, 347, 1920, 347),
-                   QRect(0, 0, 1920, 1040)}},
+                  {kWhole, QRect(640, 0, 640, 1040), QRect(0, 347, 1920, 347), kWhole}},
         CycleCase{"UpLeftAlwaysTheQuarter", kOnPrimary, {UpLeft, UpLeft, UpLeft},
-                  {QRect(0, 0, 960, 520), QRect(0, 0, 960, 520), QRect(0, 0, 960, 520)}},
+                  {kUpperLeftQuarter, kUpperLeftQuarter, kUpperLeftQuarter}},
         CycleCase{"Up", kOnPrimary, {Up, Up, Up},
-                  {QRect(0, 0, 1920, 520), QRect(0, 0, 1920, 347), QRect(0, 0, 1920, 693)}},
+                  {kUpperHalf, QRect(0, 0, 1920, 347), QRect(0, 0, 1920, 693)}},
         CycleCase{"Down", kOnPrimary, {Down, Down, Down},
                   {QRect(0, 520, 1920, 520), QRect(0, 693, 1920, 347), QRect(0, 347, 1920, 693)}},
         CycleCase{"Right", kOnPrimary, {Right, Right, Right},
-                  {QRect(960, 0, 960, 1040), QRect(1280, 0, 640, 1040), QRect(640, 0, 1280, 1040)}},
+                  {kRightHalf, QRect(1280, 0, 640, 1040), QRect(640, 0, 1280, 1040)}},
         CycleCase{"OtherQuarters", kOnPrimary, {UpRight, DownLeft, DownRight},
                   {QRect(960, 0, 960, 520), QRect(0, 520, 960, 520), QRect(960, 520, 960, 520)}},
         CycleCase{"DraggingStartsTheCycleAgain", kOnPrimary, {Left, Left, kForget, Left},
-                  {QRect(0, 0, 960, 1040), QRect(0, 0, 640, 1040), QRect(0, 0, 960, 1040)}},
+                  {kLeftHalf, kLeftThird, kLeftHalf}},
         // The work area of the screen holding the window's top-left corner.
         CycleCase{"OnTheSecondScreen", PlatformRect{2000, 100, 2600, 700}, {Left, Left},
-                  {QRect(1920, 0, 640, 1024), QRect(1920, 0, 427, 1024)}}),
-    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
+                  {QRect(1920, 0, 640, 1024), kSecondScreenLeftThird}}),
+    CaseName());
 
 TEST_F(ArrangeModelTest, AMaximisedWindowAskedForUpEndsNormalOnTheTopHalf)
 {
@@ -99,8 +129,7 @@
     model->OnForegroundChanged(h);
     desktop.ClearCalls();
     model->MoveSelectedWindow(Up);
-    EXPECT_EQ(Moves(), (QStringList{QStringLiteral("ShowWindow(0x%1, 1)").arg(h, 0, 16),
-                                    QStringLiteral("SetWindowPos(0x%1, 0, 0, 0, 1919, 519)").arg(h, 0, 16)}));
+    EXPECT_EQ(Moves(), (QStringList{ShowNormalCall(h), SetWindowPosCall(h, FrameOnCell(kUpperHalf))}));
     EXPECT_EQ(desktop.Find(h)->showState, kShowNormal);
 }
 
@@ -187,7 +216,7 @@
         ScreenCase{"NegativeHalfRoundsUp", {kPrimary, kLeftOfPrimary}, {101, 100, 901, 700},
                    {QRect(-909, 52, 399, 311), QRect(102, 100, 797, 598)}},
         ScreenCase{"OneScreenDoesNothing", {kPrimary}, {100, 100, 900, 700}, {QRect(100, 100, 800, 600)}}),
-    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(ArrangeModelTest, AMaximisedWindowFillsTheNextWorkAreaAsANormalWindow)
 {
@@ -198,8 +227,8 @@
     model->OnForegroundChanged(h);
     desktop.ClearCalls();
     model->ChangeScreen();
-    EXPECT_EQ(Moves(), (QStringList{QStringLiteral("ShowWindow(0x%1, 1)").arg(h, 0, 16),
-                                    QStringLiteral("SetWindowPos(0x%1, 0, 1920, 0, 1279, 1023)").arg(h, 0, 16)}));
+    EXPECT_EQ(Moves(), (QStringList{ShowNormalCall(h),
+                                    SetWindowPosCall(h, FrameOnCell(QRect(1920, 0, 1280, 1024)))}));
 }
 
 TEST_F(ArrangeModelTest, NextScreenKeepsTheCycleOfThePosition)
@@ -213,7 +242,7 @@
     model->ChangeScreen();
     model->MoveSelectedWindow(Left);
     // The second Left continues the cycle (left third) on the screen the window is on now.
-    EXPECT_EQ(FrameOf(editor), FrameOnCell(QRect(1920, 0, 427, 1024)));
+    EXPECT_EQ(FrameOf(editor), FrameOnCell(kSecondScreenLeftThird));
 }
 
 } // namespace
